In the text view, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrow keys do. Moving through a long message from the keyboard, or selecting several words of it, therefore takes one key press per character.

Ctrl+Right should go to the start of the next word, or to the end of the text if no word follows. Ctrl+Left should go to the start of the current or previous word, or to the start of the text. With Shift, the selection should extend by the same steps. Words should be the ones a double click selects. Plain arrows, and the way an arrow without Shift collapses a selection, should stay as they are.

The arrow cases in `keyPressEvent` have only one step size. `Qt::Key_Left` calls `MoveCaret` with `Normalize(FCaret - 1)`, and `Qt::Key_Right` computes `next` as `FCaret + 1`, replaced by the next row's start when the caret is at the end of its row. Neither case looks at the Control modifier, so Ctrl+Right in "hello, world" takes the caret from 0 to 1, the same as Right alone. The view exists for reading and copying text, and picking out a phrase from the keyboard is slow with that step.

The view already has an idea of what a word is. `mouseDoubleClickEvent` holds a lambda, `inWord`, that accepts digits, the letters A to Z in both cases, the underscore and bytes from 0xC0 up. If the keys used a different rule, Ctrl+Shift+Right and a double click would disagree about where a word begins. I therefore move that test unchanged into the unnamed namespace as `IsWordByte`, and the double click calls it from its two loops. Those loops keep their bounds, so a double click selects the same bytes as before.

Two small functions next to it, `WordLeft` and `WordRight`, compute the target offset from the text and a position. `WordRight` first passes the rest of the word the caret is in and then everything that is not a word byte, so it stops at the start of the next word or at the text's end. `WordLeft` first passes the non-word bytes before the caret and then the word itself, so it stops at a word's start or at 0. They need only the bytes and not the layout, which is why I keep them as free functions. Being local to this source file, they also need no declaration in the class.

With "hello, world", which is 12 bytes long, the new Ctrl+Right goes from 0 to 7, past the comma and the blank, and a second press goes to 12. Ctrl+Left from 12 gives 7, and from 7 it gives 0. From 9, in the middle of "world", it also gives 7. I considered stopping at punctuation as well, but the double click treats the comma as being outside any word, and an extra stop there would bring in a second rule.

Line breaks need some care, because a CR LF pair is two bytes and the caret must not rest between them. In "ab\r\ncd", plain Right goes from 2 to 4 by taking the start of the next row. The word functions treat CR and LF as ordinary non-word bytes, so Ctrl+Right goes from 0 straight to 4 and Ctrl+Left goes from 4 to 0. Their results are a word's start, 0 or the text's size, and none of these lies inside a pair. The row-end correction must therefore apply to the single step alone. Without the `!control` test, Ctrl+Right at the end of a row would have its target overwritten with the next row's start, even when that row begins with blanks.

An arrow pressed without Shift while something is selected collapses the selection to the side of the arrow. I leave this ahead of the word step, so Ctrl+Left on a selection goes to its start and takes no further step, as it does today. Some editors move on by a word from there, but here Control then changes only the length of a step. `extend` is passed through to `MoveCaret` as before, which gives Ctrl+Shift its selection without further code.

The guards at the two ends of the text stay in force. Left still requires `FCaret > 0` and Right still requires `FCaret < FText->size()`, so a word step at either end does nothing. A long stretch without word bytes is scanned in one press, but that is a single linear pass over the bytes, and I accept that.

Tests should send the keys and check `CaretPos()` for the offsets above in both directions, including the CR LF text. One case should press Ctrl+Shift+Right from 0 in "hello, world" and expect "hello, " from `SelText()`. Another should press Ctrl+Left with a selection and expect its start. Plain Right from 2 in "ab\r\ncd" should still give 4, and a double click on a word should still select just that word.

@@ -54,6 +54,32 @@
     }
   }
   return result;
+}
+
+// Whether a byte belongs to a word, for double clicks and for the caret's
+// steps by words.
+bool IsWordByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  // Setting bit 0x20 turns A to Z into a to z, so one range test serves both cases.
+  const unsigned char lower = c | 0x20;
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_' || c >= 0xC0;
+}
+
+// The start of the word that pos is in or after; 0 when there is none.
+std::size_t WordLeft(std::string_view text, std::size_t pos) {
+  // What lies between the words is passed first, so a caret at a word's start goes to the word
+  // before: in "hello, world" 12 gives 7, and 7 gives 0.
+  while (pos > 0 && !IsWordByte(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordByte(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos; the text's end when there is none.
+std::size_t WordRight(std::string_view text, std::size_t pos) {
+  // Line breaks are no word bytes, so the result never lies inside a CR LF pair.
+  while (pos < text.size() && IsWordByte(text[pos])) ++pos;
+  while (pos < text.size() && !IsWordByte(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -548,7 +574,7 @@
         if (!extend && SelLength() != 0)
           MoveCaret(SelStart(), false);
         else if (FCaret > 0)
-          MoveCaret(Normalize(FCaret - 1), extend);
+          MoveCaret(control ? WordLeft(*FText, FCaret) : Normalize(FCaret - 1), extend);
         break;
       case Qt::Key_Right: {
         FGoalX = -1;
@@ -556,11 +582,12 @@
           MoveCaret(SelStart() + SelLength(), false);
           break;
         }
-        std::size_t next = FCaret + 1;
-        // At a line's end the whole break must be passed. In "ab\r\ncd" the caret goes from 2 to
-        // 4; a step to 3 would be normalized back to 2 and the caret would be stuck. RowAt has
-        // laid out the next row by the time its start is read.
-        if (FCaret >= RowAt(row).End && row + 1 < static_cast<int>(FRowStart.size()))
+        std::size_t next = control ? WordRight(*FText, FCaret) : FCaret + 1;
+        // At a line's end a single step must pass the whole break. In "ab\r\ncd" the caret goes
+        // from 2 to 4; a step to 3 would be normalized back to 2 and the caret would be stuck.
+        // RowAt has laid out the next row by the time its start is read. A step by a word passes
+        // the break by itself.
+        if (!control && FCaret >= RowAt(row).End && row + 1 < static_cast<int>(FRowStart.size()))
           next = FRowStart[row + 1];
         if (FCaret < FText->size()) MoveCaret(next, extend);
         break;
@@ -685,17 +712,11 @@
   if (event->button() != Qt::LeftButton) return;
   const std::size_t pos = PositionAt(event->position().toPoint());
   const std::string& text = *FText;
-  const auto inWord = [&text](std::size_t k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    // Setting bit 0x20 turns A to Z into a to z, so one range test serves both cases.
-    const unsigned char lower = c | 0x20;
-    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_' || c >= 0xC0;
-  };
   // The position may be the text's end: the first loop looks at the byte before it and the second
   // checks the size. A double click just after a word therefore selects that word.
   std::size_t start = pos, end = pos;
-  while (start > 0 && inWord(start - 1)) --start;
-  while (end < text.size() && inWord(end)) ++end;
+  while (start > 0 && IsWordByte(text[start - 1])) --start;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
   FAnchor = start;
   FCaret = end;
   // The release that follows must not count as the end of a drag or as a click on a link.
